The cache of measured text widths can hold one entry more than its documented maximum, because it is emptied one store too late, while the layout cache respects its own limit. Make both caches follow the same rule, so neither outgrows its bound on entries or bytes.

When `StoreWidth` has a text that is not in the map yet, it checks `widths_.size() > kMaxWidths` before the `emplace`. The size at that point does not include the new entry, so a map that already holds exactly `kMaxWidths` entries passes the check and grows to one more. `StoreLayout` makes the same decision with `>=`, which is correct for a check made before insertion. The byte half of both conditions is fine, because it adds the new entry's cost before comparing with the maximum. The class promises that each map is emptied when a new entry would take it past its bound, and the width map breaks that promise on the entry count.

Changing `>` to `>=` would cure the symptom, but the rule would still be written out twice, with only one character deciding whether the copies agree. I prefer to state it once, in a small file-local template called `MakeRoom`, which takes the map, its byte total, the new cost and the two maxima. Both store functions call it just before their `emplace`. It returns early when the map has fewer entries than the maximum and the new byte total does not exceed the byte maximum; otherwise it clears the map and zeroes the total. I keep the policy of emptying the whole map, since evicting single entries would be a different design.

As an example, take 8,192 stored widths, which is the value of `kMaxWidths`, each for a distinct text of 10 units. Each costs 84 bytes, so the total is 688,128 bytes, well under the 4 MiB maximum. Storing one more distinct text today evaluates 8,192 > 8,192, which is false, and leaves 8,193 entries. With `MakeRoom`, 8,192 < 8,192 is false, so the map is emptied and ends with one entry and 84 bytes. For layouts, a map at `kMaxLayouts` is emptied before the next new entry both today and afterwards.

Storing a text that is already present returns before this point, so refreshing a width in a full map must still empty nothing. A test should fill the width map to `kMaxWidths`, check that the count equals it, overwrite one entry and see the count unchanged, then store a new text and expect a count of one with the matching byte total. The same sequence on layouts would pin down that their behaviour does not move. The canvas copies the width out of the pointer that `FindWidth` returns, so emptying the map one store earlier costs it only some repeated measuring.

@@ -30,6 +30,15 @@
 // An entry costing more than this share of its cache's bytes is not kept among the others.
 constexpr size_t kLongShare = 8;
 
+// Empties the map when one more entry, costing `bytes`, would take it past either bound. An entry
+// that just reaches a bound still fits. To be called before the entry is added.
+template <typename Map>
+void MakeRoom(Map& map, size_t& mapBytes, size_t bytes, size_t maxEntries, size_t maxBytes) {
+    if (map.size() < maxEntries && mapBytes + bytes <= maxBytes) return;
+    map.clear();
+    mapBytes = 0;
+}
+
 } // namespace
 
 const float* TextCache::FindWidth(uint64_t fontSerial, std::u16string_view text) const {
@@ -49,10 +58,7 @@
         it->second = width;
         return;
     }
-    if (widths_.size() > kMaxWidths || widthBytes_ + bytes > kMaxWidthBytes) {
-        widths_.clear();
-        widthBytes_ = 0;
-    }
+    MakeRoom(widths_, widthBytes_, bytes, kMaxWidths, kMaxWidthBytes);
     widths_.emplace(TextKey{fontSerial, std::u16string(text)}, width);
     widthBytes_ += bytes;
 }
@@ -81,10 +87,7 @@
         it->second = std::move(layout);
         return raw;
     }
-    if (layouts_.size() >= kMaxLayouts || layoutBytes_ + bytes > kMaxLayoutBytes) {
-        layouts_.clear();
-        layoutBytes_ = 0;
-    }
+    MakeRoom(layouts_, layoutBytes_, bytes, kMaxLayouts, kMaxLayoutBytes);
     layouts_.emplace(TextKey{faceId, std::u16string(text)}, std::move(layout));
     layoutBytes_ += bytes;
     return raw;
